The fault harness hides its own failures. A file that cannot be read is snapshotted as empty, a restore that cannot remove or write something carries on, files from subfolders are lost on restore, and a missing shim library or work folder goes unnoticed. A fault test can then blame the program for a harness problem, or pass without testing anything. Make each of these harness failures, and a call log that exists but cannot be read, end the test with an exception naming the path and the reason. Restore should also bring back files in subfolders. A missing call log must still mean no calls.

The fault tests rest on comparing folders. They snapshot a folder, run the program, restore the folder, run again and compare. That only proves something if snapshot and restore either do exactly what they claim or say that they did not. At present both swallow their errors, so I need to decide where an error can occur and how it reaches the test.

The clearest defect is in restore. The iterator in snapshot uses QDirIterator::Subdirectories and keys each file by its path relative to the folder, so a key can be "albums/a.csv". restore removes the folder, calls mkpath on the folder alone, and then opens a QFile at the joined path. With the snapshot {"albums/a.csv": "x"}, the directory albums does not exist, the open fails, the `if` skips the write, and the folder ends up empty. With the new lines, writeWhole first makes the parent of the file through makeFolder, so albums is created and a.csv gets its one byte back.

The same `if` also hides every other reason for a failed open, and the result of file.write is ignored. On a tmpfs that runs full, a restore could leave short files behind, and the next run would start from a state that nobody asked for. The results of removeRecursively and mkpath are dropped as well, so a leftover file from the previous run could survive into the next comparison.

snapshot has the opposite problem: it invents data. When a file cannot be opened, it inserts an empty QByteArray. Suppose b.csv holds "1,2" but has no read permission for the test user. Today the snapshot holds {"b.csv": ""}, which equals the snapshot of a truly empty b.csv. FaultSuiteTest compares the snapshots of two clean runs, so two unreadable files would compare equal there, whatever they contain. With the new lines, readWhole throws with a message that starts "fault harness: cannot read", followed by the path of b.csv and the text from errorString. A file that really is empty still gives empty bytes and no exception.

Two setup steps have the same weakness. workRoot picks root or fallback, but never asks whether fallback is valid. If neither could be made, path() is empty and so is the canonical path. The callers build their folders with QDir(workRoot()).filePath(...), so they would get a relative path, and restore would then delete and recreate a folder under the current directory. I want that stopped before any such path exists. In shimEnvironment, the library goes into LD_PRELOAD unchecked. The dynamic loader only prints a warning about an object that it cannot preload and starts the program anyway, so the run is an ordinary one with no faults and no log.

For reporting, I considered returning a bool or an optional, but the signatures are declared in the header and the callers use the results directly, for example as arguments or in an equality check. A warning on stderr would keep the signatures, but a test could still pass after it, which is the very thing I want to prevent. Aborting the process would take all the remaining tests down with it. An exception fits best: the test macros in the callers look like GoogleTest, which by default turns an exception that escapes from a test into a failure of that test and continues with the next one. I use std::runtime_error, because nothing needs to catch it by a type of its own.

All failures go through one helper, failHarness, which takes the action, the path and the reason and puts "fault harness: cannot" in front. The prefix matters, since a reader of a failed fault test first has to know whether the program or the harness misbehaved. The arguments go into the format through a single multi-argument arg call, so a path that happens to contain "%1" is not expanded a second time.

Opening a file successfully is not enough in either direction. readAll returns whatever it obtained before an error, so readWhole checks error() afterwards. On the writing side, QFile buffers, so a write can report the full size before the bytes reach the file system. writeWhole therefore compares the count and also requires flush to succeed. I do not sync to disk, because the tests only read the files back through the same running system.

readShimLog needs more care, because a missing log is a legitimate state there. Its comment already says that a run which never loaded the shim gives no calls, and a program that makes no counted call may well leave no log either. I keep that result with an explicit existence check, and only a log that exists but cannot be read becomes an error. Reading through readWhole also removes the QFile named file, which the string of the same name inside the loop shadows. The parsing of the fields stays as it is.

In restore, the folder itself must still be made even when the snapshot is empty, since FaultSuiteTest calls restore(folder, {}) and writeWhole never runs in that case. Hence makeFolder stays as a separate step before the loop. removeRecursively returns true for a folder that does not exist, so the first restore of a new folder does not trip the new check.

The check in shimEnvironment assumes that LCCD_FAULT_SHIM_PATH is the path of one file, as its name and the existing LD_PRELOAD entry suggest. If the build passed a bare library name for the loader to look up, isFile() would reject it, so that definition should be confirmed. I put the check there and not in runUnderShim because CrashTest builds its environment from shimEnvironment directly and needs the same protection.

A test should pin the round trip first: restore a snapshot with one top-level file, one file two folders deep and one empty file, and expect snapshot to return an equal map. A second case restores an empty snapshot over a folder with files and expects the folder to exist and hold none. A third gives readShimLog a path that does not exist and expects an empty list. For the failures, restoring to a path below a regular file should throw std::runtime_error, and this works even when the tests run as root, where a permission-based case would not.

@@ -3,6 +3,10 @@
  * shim's tab-separated call log, and snapshots and restores the watched folder between runs.
  * runUnderShim ties these together: each run gets its own numbered log under workRoot, which is
  * parsed into ShimCall records after the program ends and then deleted.
+ *
+ * When the harness itself cannot do its work (no work folder, no shim, a file it cannot read, write
+ * or remove), it throws std::runtime_error, so that the test fails instead of judging the program
+ * by a folder that is not what it seems.
  */
 #include "tests/faults/ShimRun.h"
 
@@ -14,7 +18,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace lccd::test {
+
+namespace {
+
+// Ends the calling test with a message that blames the harness, not the program under test.
+[[noreturn]] void failHarness(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("fault harness: cannot %1 %2: %3")
+                                 .arg(action, path, reason)
+                                 .toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failHarness(QStringLiteral("make folder"), path, QStringLiteral("mkpath failed"));
+}
+
+// The whole content of a file, empty only when the file is.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failHarness(QStringLiteral("read"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells of a cut-off read.
+    if (file.error() != QFileDevice::NoError)
+        failHarness(QStringLiteral("read"), path, file.errorString());
+    return bytes;
+}
+
+// Makes the folders above the file too, since a snapshot also holds files from subfolders.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // write may only fill a buffer; flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failHarness(QStringLiteral("write"), path, file.errorString());
+}
+
+} // namespace
 
 QString workRoot() {
     // Hundreds of runs each sync several files: on a disk that is most of their time.
@@ -26,14 +69,23 @@
     // destroyed at exit; fallback is used only when root could not be made.
     static QTemporaryDir root(base);
     static QTemporaryDir fallback;
+    const QTemporaryDir& made = root.isValid() ? root : fallback;
+    // An empty path would turn the callers' folders into ones under the current directory.
+    if (!made.isValid())
+        failHarness(QStringLiteral("make a work folder in"), QDir::tempPath(), made.errorString());
     // Canonical, so the folder paths built from it can be matched against the path prefixes in the
     // shim log.
-    return QFileInfo(root.isValid() ? root.path() : fallback.path()).canonicalFilePath();
+    return QFileInfo(made.path()).canonicalFilePath();
 }
 
 QStringList shimEnvironment(const QString& folder, const QString& log, const Fault& fault) {
+    const QString shim = QStringLiteral(LCCD_FAULT_SHIM_PATH);
+    // The loader only warns about a library it cannot preload and runs the program without it, so
+    // no fault would ever happen.
+    if (!QFileInfo(shim).isFile())
+        failHarness(QStringLiteral("preload"), shim, QStringLiteral("no such file"));
     QStringList environment = {
-        QStringLiteral("LD_PRELOAD=" LCCD_FAULT_SHIM_PATH),
+        QStringLiteral("LD_PRELOAD=") + shim,
         QStringLiteral("LCCD_FAULT_DIR=") + folder,
         QStringLiteral("LCCD_FAULT_LOG=") + log,
         // A sanitized program wants its runtime first in the list; the shim goes before it.
@@ -50,16 +102,16 @@
 }
 
 QList<ShimCall> readShimLog(const QString& log, const QString& folder) {
-    QFile file(log);
     QList<ShimCall> calls;
-    // A missing log, such as after a run that never loaded the shim, gives no calls.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log, such as after a run that never loaded the shim, gives no calls; one that is
+    // there but cannot be read is a failure of the harness.
+    if (!QFileInfo::exists(log))
         return calls;
     const QString prefix = folder + QLatin1Char('/');
     // Fields: kind, number, function, file, and a fifth field whose presence marks the faulted
     // call. Lines with fewer than four fields, including the empty one after the last newline, are
     // skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readWhole(log).split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (fields.size() < 4)
             continue;
@@ -89,28 +141,26 @@
 
 Snapshot snapshot(const QString& folder) {
     Snapshot files;
-    // Only files are recorded, keyed by path relative to folder; a file that cannot be read is
-    // recorded with empty bytes.
+    // Only files are recorded, keyed by path relative to folder. A file that cannot be read throws:
+    // recorded as empty, it would compare equal to a file that is empty.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        QFile file(path);
-        files.insert(QDir(folder).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        files.insert(QDir(folder).relativeFilePath(path), readWhole(path));
     }
     return files;
 }
 
 void restore(const QString& folder, const Snapshot& files) {
     // Everything is removed first, so files not in the snapshot do not survive.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        QFile file(QDir(folder).filePath(entry.key()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(entry.value());
-    }
+    if (!QDir(folder).removeRecursively())
+        failHarness(QStringLiteral("remove folder"), folder,
+                    QStringLiteral("something in it could not be removed"));
+    // Made here and not only by writeWhole: an empty snapshot still leaves the folder in place.
+    makeFolder(folder);
+    for (auto entry = files.begin(); entry != files.end(); ++entry)
+        writeWhole(QDir(folder).filePath(entry.key()), entry.value());
 }
 
 } // namespace lccd::test
